When a Windows test starts an Sshd, a path from the test is put into the Linux form only when the whole sftpSubsystem text is handled as one argument. A subsystem command such as python3 followed by a Z: script path, and any Z: path in an extraConfig line, can reach the Linux server in a form it cannot open. Tests should be able to write such paths in these two options as separate or quoted arguments, blanks in quoted paths included, and have the server receive Linux names. Text that is not a Z: path must arrive unchanged, so the same test works on both platforms.

Start builds the JSON options for the fixture host, and two of them are free text that may name files. sftpSubsystem goes through host::ToHostArg as one piece, while extraConfig is sent exactly as the test wrote it. The server that reads both runs on Linux, where a name beginning with Z: means nothing.

The cause is the unit of translation. ToHostArg is meant for one command-line argument: it translates a text that is a Z: path as a whole, or the value after the equals sign of an option. SshdOptions describes sftpSubsystem as a program with its arguments, so the text is often several arguments, and the path need not be the first. An sshd_config line has the same shape, a keyword followed by its values, and nothing looks at those lines at all.

Two examples show the difference. With sftpSubsystem set to python3 Z:\tmp\t1\server.py, the text as a whole is not a Z: path and has no equals sign, so ToHostArg should hand it back as it is and sshd would be told to run a script that does not exist under that name. Cut into arguments, it becomes python3 /tmp/t1/server.py. With the extraConfig line AuthorizedKeysFile "Z:\tmp\my keys\list", the present code sends the same characters, whereas the new code sends AuthorizedKeysFile "/tmp/my keys/list".

I could leave this to the tests, since support::PeerPath exists for paths inside other text. But the sftpSubsystem option is already translated here, so a test author can reasonably expect it to work with arguments too, and the failure would appear far away, as an sftp session that ends at once. Tests that do use PeerPath lose nothing: /tmp/t1/server.py is no Z: path, so it passes through. I also prefer to leave the question of what a Z: path looks like to ToHostArg. The new helper, hostText, only decides where one argument ends and the next begins, and hostLines applies it to each extraConfig entry.

The cutting follows the rules that a shell and sshd share for simple text. Spaces, tabs and newlines end an argument, and newlines matter because one extraConfig entry may hold several lines. Quoted text, single or double, is one argument whatever blanks it holds, which is what makes a folder such as my keys work. The separators and quotes are copied to the output as they stand, so the spacing of a line survives. Empty arguments are skipped, so ToHostArg is never asked about an empty string.

Backslashes need a deliberate choice. In a shell, a backslash before a double quote escapes it, but here the backslash is the separator of the very paths being translated, and "Z:\tmp\t1\" has to end at its last quote. I therefore never treat a backslash as an escape. A quote left open simply makes the rest of the text one argument, which is still copied out in full.

Treating quoted text as one argument has a consequence: in sh -c "cat Z:\tmp\x" the quoted part starts with cat, so the path inside it stays as written. That is the same view ToHostArg takes of a single argument, and splitting inside quotes would break quoted paths with blanks, which I consider the more useful case. Such nested commands can still use PeerPath. The default internal-sftp contains no blank, quote or path, so it should be sent as before, and an empty extraConfig still becomes an empty array.

A test should start a server with a scripted subsystem whose Z: path comes after the interpreter name and check that an sftp session reaches the script. A second case should put a quoted path with a blank into an extraConfig line, for instance an AuthorizedKeysFile in such a folder, and check that a key listed there can log in. On Linux both cases use ordinary paths and need no translation, so one test body can serve both platforms. It still has to be checked that ToHostArg returns an argument ending in an equals sign unchanged, because a quoted value right after the sign is passed on separately.

@@ -2,6 +2,9 @@
 // with the Linux Sshd, and this object is the host's number for it plus
 // what the test reads without asking (address, user, folder).
 #include "support/sshd.h"
+
+#include <string>
+#include <vector>
 
 #include "support/host_protocol.h"
 #include "support/windows/host_client.h"
@@ -11,11 +14,45 @@
 
 using nlohmann::json;
 
+// Puts the paths inside a command or an sshd_config line into the host's form. ToHostArg takes one
+// argument at a time, so the text is cut at blanks and around quoted text, which is one argument
+// whatever blanks it holds. Blanks and quotes are copied as they stand. A backslash never escapes
+// a quote here, since it is the separator of the paths themselves.
+std::string hostText(const std::string& text) {
+  std::string out, word;
+  char quote = '\0';  // the quote still open, if any
+  auto flush = [&] {
+    if (!word.empty()) out += host::ToHostArg(word);
+    word.clear();
+  };
+  for (char c : text) {
+    const bool isQuote = c == '"' || c == '\'';
+    const bool ends = quote != '\0' ? c == quote : isQuote || c == ' ' || c == '\t' || c == '\n';
+    if (!ends) {
+      word += c;
+      continue;
+    }
+    flush();
+    out += c;
+    if (isQuote) quote = quote == '\0' ? c : '\0';
+  }
+  flush();
+  return out;
+}
+
+std::vector<std::string> hostLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) out.push_back(hostText(line));
+  return out;
+}
+
 // Turns each server operation into a JSON request to the fixture host and the answer back into a
 // test result, a bool, a path or a string. Start has to come first, as it stores the id that the
 // later requests carry. Restart and the two authorize calls share one helper, which counts an
 // answer without "ok" as a failure; Stop and Kill drop their answers. File names are converted
-// between the two sides' path forms on the way.
+// between the two sides' path forms on the way, and so are the paths that Start finds among the
+// arguments of the sftp subsystem's command and of the extra configuration lines.
 testing::AssertionResult verdict(const json& a, const char* what) {
   if (a.value("ok", false)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << what << ": " << a.value("error", std::string("fixture host failed"));
@@ -29,8 +66,8 @@
   json o{{"hostKeyTypes", opts.hostKeyTypes},
          {"passwordLogin", opts.passwordLogin == PasswordLogin::Allowed ? "allowed" : "refused"},
          {"ciphers", opts.ciphers},
-         {"sftpSubsystem", host::ToHostArg(opts.sftpSubsystem)},
-         {"extraConfig", opts.extraConfig}};
+         {"sftpSubsystem", hostText(opts.sftpSubsystem)},
+         {"extraConfig", hostLines(opts.extraConfig)}};
   json a = host::Call({{"op", "sshd.start"}, {"options", o}});
   if (!a.value("ok", false)) {
     ADD_FAILURE() << "sshd: " << a.value("error", std::string("fixture host failed"));
